The forward NTT spells out its Cooley-Tukey butterfly twice, once in the general stages and once in the last stage. Both copies must follow the same lazy-reduction bounds, so a correction could reach only one. State that arithmetic once, leaving every transform result unchanged.

In `forward_butterflies`, the inner loop over `j` and the last stage perform the same step. Each brings the upper value `u` below `two_q` with one conditional subtraction, forms `v` with `shoup_mul_lazy`, and produces `u + v` and `u - v + two_q`. The only real difference is that the last stage passes both results through `reduce_from_4q`, because the function promises output in [0, q). The bound that makes this safe, values in [0, 4q) between stages, therefore rests on two copies of the same formula, and a reader has to compare them to see that they agree.

I will move the step into a small inline helper, `ct_butterfly`, which takes both values by reference and documents its [0, 4q) range. The inner loop then becomes a single call per `j`, and the last stage becomes that call followed by the two `reduce_from_4q` calls. I considered running the last stage through the general loop with `t` equal to 1 and reducing in a separate pass afterwards. That would remove more code, but it would walk the array once more, so I keep the last stage separate.

Take q = 17, so `two_q` is 34, and a twiddle of 4. For the pair 40 and 10, `u` becomes 6 and `v` is 6, so the present inner loop stores 12 and 34, and the last stage stores 12 and 0. For the pair 33 and 13, `u` stays 33 and `v` is 1, which gives 34 and 66 in the inner loop, and 0 and 15 in the last stage. The helper gives the same numbers, because the operations and their order within the formula do not change.

The aliasing needs some care, since the helper writes through references. It computes `u` and `v` before it stores anything, so the write to `x` cannot disturb the input `y` or the twiddle, which the last stage now passes by reference straight from `tw`. For inputs outside the documented bounds, the unsigned wrap-around is also identical. No signature changes, so callers need nothing new. Tests should keep pinning exact forward outputs, including n = 2, where the loop over `t` does not run and only the last stage does, and a larger n that goes through both places.

@@ -172,6 +172,14 @@
 }
 inline uint64_t reduce_from_2q(uint64_t v, uint64_t q) { return v - (v >= q ? q : 0); }
 
+// One Cooley-Tukey butterfly on values in [0, 4q), results in [0, 4q).
+inline void ct_butterfly(uint64_t& x, uint64_t& y, const Twiddle& w, uint64_t q, uint64_t two_q) {
+  const uint64_t u = x - (x >= two_q ? two_q : 0);
+  const uint64_t v = shoup_mul_lazy(y, w.w, w.quotient, q);
+  x = u + v;
+  y = u - v + two_q;
+}
+
 // Cooley-Tukey stages with merged twiddles; input in [0, q), output in
 // [0, q). Values stay in [0, 4q) between stages; the last stage (pairs of
 // neighbours) also brings them back into [0, q).
@@ -183,22 +191,13 @@
       const Twiddle w = tw[m + i];
       uint64_t* x = a + 2 * i * t;
       uint64_t* y = x + t;
-      for (int64_t j = 0; j < t; ++j) {
-        uint64_t u = x[j];
-        u -= u >= two_q ? two_q : 0;
-        const uint64_t v = shoup_mul_lazy(y[j], w.w, w.quotient, q);
-        x[j] = u + v;
-        y[j] = u - v + two_q;
-      }
+      for (int64_t j = 0; j < t; ++j) ct_butterfly(x[j], y[j], w, q, two_q);
     }
   }
   for (int64_t i = 0; i < m; ++i) {
-    const Twiddle w = tw[m + i];
-    uint64_t u = a[2 * i];
-    u -= u >= two_q ? two_q : 0;
-    const uint64_t v = shoup_mul_lazy(a[2 * i + 1], w.w, w.quotient, q);
-    a[2 * i] = reduce_from_4q(u + v, q, two_q);
-    a[2 * i + 1] = reduce_from_4q(u - v + two_q, q, two_q);
+    ct_butterfly(a[2 * i], a[2 * i + 1], tw[m + i], q, two_q);
+    a[2 * i] = reduce_from_4q(a[2 * i], q, two_q);
+    a[2 * i + 1] = reduce_from_4q(a[2 * i + 1], q, two_q);
   }
 }
 
